The request codec fuzz target only checks answers whose value is held whole in memory. Results that a command writes piece by piece go unchecked, both when the writing succeeds and when it fails after the value is written. For each readable request, the target should confirm that such answers read back as the same value, the error, or both, as the codec promises. A malformed long answer would otherwise go unnoticed.

At the end of a readable request, the target builds `valore` and passes it to `risposta_verifica` through `RispostaComando::di_valore`. That covers an answer whose value sits in memory. The codec also has `RispostaComando::di_flusso`, where a `ValoreInFlusso` writes the text itself, and this has contracts of its own. `risposta_testo` promises a plain `{"err": …}` when the writing fails, while `risposta_scrivi` promises an answer with both "ok" and "err", because the text has already gone out by then. The target checks neither, nor the successful case.

The value needed for these checks is already there. I write `valore` member by member, with `json_aggiungi_stringa` for the key and `json_aggiungi` for the member's value, and compare the result with the same `valore`. Cutting the text from `json_scrivi` at some offset would be shorter, but a cut could fall inside a multibyte character, and I see no reason for a command to write that way. Writing whole members is closer to how a long list is probably produced. The successful case and the failure through `risposta_testo` both fit `risposta_verifica` as it stands, since each gives an object with one member. The failure through `risposta_scrivi` gives two members, so it needs a check of its own, and I prefer that to loosening the size test in `risposta_verifica`.

The simulated failure has to respect the contract of `ValoreInFlusso`, which says that a failure after something was written leaves the text closed. So the writer emits the closing bracket first and only then returns the error. I leave out a failure before the first piece, because the header does not say clearly what stands under "ok" in that case. The error is a fixed one from `errore_da_io_testo`, as `fine` holds an error only when an argument was refused, and the interrupted case should run for every readable request. The lambda keeps `valore` by reference, which is safe because each answer is used up while `valore` is still alive in the caller.

Take a request whose arguments are empty, so that `valore` is `{}`. At present this yields three checked answers: two under "err", since the read of the missing argument `""` is refused, and then `{"ok":{}}`. With the new checks, the writer sends `{` and `}` as two pieces, and the successful answer must again read back as an empty object under "ok". The interrupted one must read back through `risposta_testo` as only "err", with key "io.error" and detail "write stopped", and through `risposta_scrivi` as `{}` under "ok" beside that same error. With two arguments `a` and `b`, the second piece is the member `a`, and the third starts with a comma before `b`, so the joining of pieces is covered too.

The reader sorts every object, so the interrupted check sorts its copy of `valore` before comparing, as `risposta_verifica` does. The existing check of the in-memory answer still runs first, so a fault in writing plain values shows up there before any of the piecewise checks. The target is itself the test, and what it should pin down is the exact set of members in each answer as well as their values.

@@ -89,6 +89,40 @@
   if (!vlm::json_uguali((*letto)[membro], ordinato)) difetto("answer does not read back as its value", testo);
 }
 
+// Writes the value member by member, as a command writes a long result; given `guasto`,
+// the writing fails with it once the text is closed. The value must outlive the writer.
+vlm::ValoreInFlusso a_pezzi(const Json& valore, std::optional<vlm::Errore> guasto = std::nullopt) {
+  return [&valore, guasto](const vlm::UscitaTesto& uscita) -> vlm::Esito {
+    uscita("{");
+    for (auto it = valore.begin(); it != valore.end(); ++it) {
+      std::string pezzo = it == valore.begin() ? "" : ",";
+      vlm::json_aggiungi_stringa(pezzo, it.key());
+      pezzo += ':';
+      vlm::json_aggiungi(pezzo, it.value());
+      uscita(pezzo);
+    }
+    uscita("}");
+    if (guasto) return *guasto;
+    return vlm::successo();
+  };
+}
+
+// An answer sent while its value is produced holds, when the writing fails, both what was
+// written and the error.
+void interrotta_verifica(const Json& valore, const vlm::Errore& guasto) {
+  RispostaComando risposta = RispostaComando::di_flusso(a_pezzi(valore, guasto));
+  std::string testo;
+  vlm::risposta_scrivi(risposta, [&testo](std::string_view pezzo) { testo += pezzo; });
+  auto letto = vlm::json_leggi(testo);
+  if (!letto.ok()) difetto("interrupted answer is not JSON", testo);
+  if (!letto->is_object() || letto->size() != 2 || !letto->contains("ok") || !letto->contains("err"))
+    difetto("interrupted answer of the wrong shape", testo);
+  Json ordinato = valore;
+  vlm::json_ordina_tutto(ordinato);
+  if (!vlm::json_uguali((*letto)["ok"], ordinato)) difetto("interrupted answer loses what was written", testo);
+  if (!vlm::json_uguali((*letto)["err"], vlm::errore_json(guasto))) difetto("interrupted answer loses its error", testo);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t dimensione) {
@@ -120,5 +154,10 @@
   }
 
   risposta_verifica(RispostaComando::di_valore(valore), "ok", valore);
+  // The same value written piece by piece, to its end and with a failure.
+  const vlm::Errore guasto = vlm::errore_da_io_testo("write stopped");
+  risposta_verifica(RispostaComando::di_flusso(a_pezzi(valore)), "ok", valore);
+  risposta_verifica(RispostaComando::di_flusso(a_pezzi(valore, guasto)), "err", vlm::errore_json(guasto));
+  interrotta_verifica(valore, guasto);
   return 0;
 }
